The checks on text typed by a user leave gaps. No played session passes `--start`, so it is untested that a start scene name reaches a run or that an unknown one stops it before any frame. The played transcript is searched without regard to order and skips four of its thirteen expectations. The lookup cases never try the build's first scene, and several near misses of a binding argument are absent. Please cover these cases, keeping all present checks, so that a regression between the command line and the lookups shows up here.

The cases here fall into two groups. Some call `FindStartScene`, `ParseBindingQuery` and `CallsBinding` directly, and one plays a session through `RunCommandLine` on a small build in a temporary folder. The two groups hardly touch, because the played session passes only `play`, the script path, `--assets` and the build folder. A start scene name is therefore checked as a lookup but never as something a user types on a command line.

That gap matters because a correct lookup proves nothing about its use. If the session dropped the `--start` value and always began at build index 0, the table in `BuildNamesAndCatalogueValues` would still hold and so would the played session. `Options` documents an empty start as build index 0, so silently falling back to the first scene is the most likely way for such a fault to look harmless.

To expose that fault, the build needs a second scene whose contents differ visibly from the first. I keep Stage first, since the existing session relies on starting there, and add Fetch with one Ball and one Rock. Fetch is a good name because the table already maps `ZV4_SailAway` to it, so one scene serves for the bare name, the path and the catalogue value.

The concrete session has three expectations at second 0: one Ball, one Rock and no Hero. With `--start ZV4_SailAway` honoured, the run begins in Fetch, all three hold, and the exit code is `kExitPassed`. If the flag were ignored, the run would begin in Stage, which has no Ball, two Rocks and one Hero. All three expectations would then fail and the code would be `kExitFailed`. Today nothing here distinguishes those two outcomes.

The refusal needs the same treatment. `Session.h` says that `kExitBadInput` covers a bad start scene and that no frame runs in that case. Playing with `--start Nowhere` should therefore return that code, put the reason on the error stream and leave the transcript without any `EXPECT`. The message format comes from the existing table case for `Nowhere`, with this build's names in the parentheses, so it contains `(Stage, Fetch)`.

I look for that message inside the error text instead of comparing the whole stream. The command line may put a prefix before it or a newline after it, and neither is the concern of this case. The exit code and the absence of `EXPECT` are what show that the script never got going.

Three played tests need the same build and the same call, so the setup has to be shared. A gtest fixture would work, but it would turn the existing `TEST` into a `TEST_F` for its whole suite and re-indent all the JSON. Two free functions are enough: `WriteStageBuild` writes the files and `PlayStage` runs `t.session` with optional extra flags. `PlayStage` returns the exit code and both streams in a small struct, and each test still writes its own script where the reader can see it.

The existing played test also has a weak transcript check. Each line is looked up with `transcript.find(line)` from the beginning, so the order is free, as its own comment admits. `Session.h` promises that actions after a frame run in file order with that frame's checks, and that promise deserves a check. If the line for expectation 7 came before the one for expectation 5, the present loop would find both and pass.

The new loop starts each search behind the previous match. In that same example, expectation 5 matches, then 6, and the search for 7 begins after the point where 7 was printed, so it fails. I use `ASSERT_NE` there because a missing line leaves no sensible position from which to continue. Other transcript lines may still stand between the expected ones, so log output does not disturb the check.

The loop also omits expectations 3, 4, 6 and 9. The total of 10 passed catches a wrong count but does not say which expectation went wrong. The text for 3 follows the pattern of 2 with `SelfDestructor` in place of `Animator`, and the text for 9 is the one that 11 already shows for `Lives`. For 4 and 6 the count is zero, and no present check fixes how zero is worded, so I compare only the start of those two lines, with outcome and number.

In the start scene table, the successes are 1 and 2 and the refusals are -1, so index 0 never appears. Zero is the value that a careless truth test would take for a failure. I add `Startup` by name and by path, which must both give 0 with an empty error, and the bare `LetsGetCruising`, which has so far been reached only through catalogue values.

For parsing, the interesting missing input is an argument that itself contains a dot. `Speed.Scale(0.575)` must split into the name `Speed.Scale` and the argument `0.575`. A parser that looked for the last dot could cut it in the wrong place, and the matching test would then only report a mismatch without saying where it arose. I also add `NoDot(3)`, because the header says that text without a dot names no binding, and an argument must not change that.

For matching, most of the new cases are near misses. The scene number 105 must not match the stored 106, 0.6 must not pass as 0.575 through the float tolerance, and `ho` must not match `hi`. An argument of 2 must not rescue a wrong operation or a wrong type, so `Thrower.Drop(2)` and `Flag.Throw(2)` are both false. On the positive side, `Thrower.Throw(0)` must find the first of the two throw bindings, which also shows that zero counts as a real argument.

A few comments have to follow. The introduction speaks of a single test that plays a session, the note on the throw bindings explains only 2 and 1, and the note on animator defaults speaks of one script. The remark that order is not checked would become false as well. All existing checks stay, and the thirteen script lines keep their order, so the numbers in the transcript do not move.

@@ -17,8 +17,8 @@
 
 // Checks how text typed by a user is resolved to things the engine knows: a start scene to its
 // build index, a query to one binding, and a session's `expect` lines to live objects and animator
-// parameters. The first three tests call the lookup functions directly, while the last writes a
-// small build into a temporary folder and runs a whole session through the command line. Refusals
+// parameters. The first three tests call the lookup functions directly, while the later ones write
+// a small build into a temporary folder and run whole sessions through the command line. Refusals
 // are tested as closely as matches, several by their exact wording.
 TEST(StartScene, BuildNamesAndCatalogueValues) {
     engine::World world;
@@ -34,6 +34,9 @@
     // and gets the catalogue's message, while "Nowhere" is not, so it is reported as a plain scene
     // name.
     const Case cases[] = {
+        {"Startup", 0, ""}, // index 0 is a match like any other
+        {"scenes/Startup.json", 0, ""},
+        {"LetsGetCruising", 1, ""},
         {"Fetch", 2, ""},
         {"scenes/Fetch.json", 2, ""},
         {"ZV4_SailAway", 2, ""},
@@ -73,7 +76,13 @@
     EXPECT_EQ(withArg->name, "WorldSpace_UIManager.OnAction_SceneSelect");
     EXPECT_EQ(withArg->arg, "3");
     EXPECT_EQ(ParseBindingQuery("GameData.LoadSceneWithLoadingBar()")->arg, "");
+    // A dot inside the parentheses belongs to the argument and does not split the name.
+    auto number = ParseBindingQuery("Speed.Scale(0.575)");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->name, "Speed.Scale");
+    EXPECT_EQ(number->arg, "0.575");
     EXPECT_FALSE(ParseBindingQuery("NoDot"));
+    EXPECT_FALSE(ParseBindingQuery("NoDot(3)"));
     EXPECT_FALSE(ParseBindingQuery("Type.Op(3"));
 }
 
@@ -94,8 +103,8 @@
     // the query's side has to turn that name into 106 to match.
     const std::vector<engine::Binding> toDJ{
         binding("GameData", "LoadSceneWithLoadingBar", static_cast<int>(SceneName::ZV4_DJ))};
-    // Same type and operation twice, so only the argument can tell them apart: 2 finds the second,
-    // 1 finds neither.
+    // Same type and operation twice, so only the argument can tell them apart: 0 finds the first,
+    // 2 the second, and 1 finds neither.
     const std::vector<engine::Binding> throws{binding("Thrower", "Throw", 0), binding("Thrower", "Throw", 2)};
     const std::vector<engine::Binding> flags{binding("Flag", "Set", true),
                                              binding("Mood", "Say", std::string("hi")),
@@ -109,8 +118,13 @@
     EXPECT_TRUE(calls(toDJ, "GameData.LoadSceneWithLoadingBar(ZV4_DJ)")) << "an enum by its value's name";
     EXPECT_TRUE(calls(toDJ, "GameData.LoadSceneWithLoadingBar(106)")) << "or by its number";
     EXPECT_FALSE(calls(toDJ, "GameData.LoadSceneWithLoadingBar(ZV4_FireWorks)"));
+    EXPECT_FALSE(calls(toDJ, "GameData.LoadSceneWithLoadingBar(105)"));
+    EXPECT_TRUE(calls(throws, "Thrower.Throw(0)"));
     EXPECT_TRUE(calls(throws, "Thrower.Throw(2)"));
     EXPECT_FALSE(calls(throws, "Thrower.Throw(1)"));
+    // An argument that fits does not make up for another operation or another type.
+    EXPECT_FALSE(calls(throws, "Thrower.Drop(2)"));
+    EXPECT_FALSE(calls(throws, "Flag.Throw(2)"));
     EXPECT_TRUE(calls(flags, "Flag.Set(true)"));
     EXPECT_FALSE(calls(flags, "Flag.Set(false)"));
     EXPECT_TRUE(calls(flags, "Mood.Say(hi)"));
@@ -119,6 +133,9 @@
     EXPECT_TRUE(calls(flags, "Speed.Scale(0.575)"));
     // Text that is no number is simply a mismatch for a float argument, not an error.
     EXPECT_FALSE(calls(flags, "Speed.Scale(hi)"));
+    // The allowance for float precision does not reach a different number.
+    EXPECT_FALSE(calls(flags, "Speed.Scale(0.6)"));
+    EXPECT_FALSE(calls(flags, "Mood.Say(ho)"));
 }
 
 } // namespace
@@ -129,15 +146,17 @@
 #include "tests/engine/platform/PlatformTestSupport.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace player {
 namespace {
 
-// Runs a session whose last three expectations are meant to fail, so that both the passing and the
-// failing wording can be read from one transcript.
-TEST(ObjectChecks, CountLiveObjectsAndReadAnimatorParameters) {
-    engine::test::TempDir dir;
-    engine::test::WriteText(dir / "build/build.json", R"({"scenes": ["scenes/Stage.json"]})");
+// Writes the build that the sessions below are played on. Stage comes first, so a session without
+// --start begins there.
+void WriteStageBuild(const engine::test::TempDir& dir) {
+    engine::test::WriteText(dir / "build/build.json",
+                            R"({"scenes": ["scenes/Stage.json", "scenes/Fetch.json"]})");
     // One Rock destroys itself after 0.5 s and the other sits under an inactive parent, so the
     // count goes from 2 at second 0 to 1 at second 1. No object is named Animator or
     // SelfDestructor; those are counted by component type.
@@ -146,7 +165,7 @@
         {"name": "Rock", "components": [{"type": "SelfDestructor", "fields": {"SelfDestructionTime": 0.5}}]},
         {"name": "Pile", "active": false, "children": [{"name": "Rock"}]},
         {"name": "Plain"}]})");
-    // The script never sets a parameter, so the values read at second 1 are these defaults. The
+    // No session here sets a parameter, so the values read at second 1 are these defaults. The
     // trigger has none and reads as false.
     engine::test::WriteText(dir / "build/animators/Hero.json", R"({
         "parameters": [{"name": "isWalking", "type": "bool", "default": true},
@@ -154,6 +173,31 @@
                        {"name": "Lives", "type": "int", "default": 3},
                        {"name": "Throw", "type": "trigger"}],
         "layers": [{"name": "Base", "states": [{"name": "Idle"}]}]})");
+    // Differs from Stage in the count of each object that a session started here asks for.
+    engine::test::WriteText(dir / "build/scenes/Fetch.json",
+                            R"({"objects": [{"name": "Ball"}, {"name": "Rock"}]})");
+}
+
+struct StageRun {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Plays "t.session" on the build, both in `dir`, with `flags` at the end of the command line.
+StageRun PlayStage(const engine::test::TempDir& dir, const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args{"play", (dir / "t.session").string(), "--assets", (dir / "build").string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    std::ostringstream out, err;
+    const int code = RunCommandLine(args, out, err, "");
+    return {code, out.str(), err.str()};
+}
+
+// Runs a session whose last three expectations are meant to fail, so that both the passing and the
+// failing wording can be read from one transcript.
+TEST(ObjectChecks, CountLiveObjectsAndReadAnimatorParameters) {
+    engine::test::TempDir dir;
+    WriteStageBuild(dir);
     engine::test::WriteText(dir / "t.session", "0 expect objects Rock 2\n" // an inactive one counts
                                                "0 expect objects Animator 1\n"
                                                "0 expect objects SelfDestructor 1\n"
@@ -167,28 +211,62 @@
                                                "1 expect param Hero Lives 4\n"
                                                "1 expect param Hero Mood happy\n"
                                                "1 expect param Plain Lives 3\n");
-    std::ostringstream out, err;
-    const int code = RunCommandLine(
-        {"play", (dir / "t.session").string(), "--assets", (dir / "build").string()}, out, err, "");
+    const StageRun run = PlayStage(dir);
     // A failed expectation does not stop the run: 11, 12 and 13 are all reported, and the exit
     // code then tells of the failure.
-    EXPECT_EQ(code, kExitFailed);
+    EXPECT_EQ(run.code, kExitFailed);
     // Failed expectations belong to the transcript, so the error stream stays empty even in a
     // failing run.
-    EXPECT_EQ(err.str(), "");
-    const std::string transcript = out.str();
-    // Each line is searched for on its own, so their order is not checked. The number in a line is
-    // the expectation's place in the script: Speed is the eighth.
+    EXPECT_EQ(run.err, "");
+    const std::string& transcript = run.out;
+    // Each search starts behind the previous match, so the lines must come in the script's order.
+    // The number in a line is the expectation's place in the script: Speed is the eighth. For 4 and
+    // 6, which count nothing, only the outcome and the number are compared.
+    std::size_t from = 0;
     for (const char* line : {"EXPECT ok 1: 2 live objects named 'Rock'\n",
                              "EXPECT ok 2: 1 live object named 'Animator' or carrying a Animator\n",
+                             "EXPECT ok 3: 1 live object named 'SelfDestructor' or carrying a SelfDestructor\n",
+                             "EXPECT ok 4: ",
                              "EXPECT ok 5: 1 live object named 'Rock'\n",
+                             "EXPECT ok 6: ",
                              "EXPECT ok 7: parameter 'isWalking' of 'Hero' is \"true\"\n",
                              "EXPECT ok 8: parameter 'Speed' of 'Hero' is \"0.575\"\n",
+                             "EXPECT ok 9: parameter 'Lives' of 'Hero' is \"3\"\n",
                              "EXPECT ok 10: parameter 'Throw' of 'Hero' is \"false\"\n",
                              "EXPECT FAILED 11: parameter 'Lives' of 'Hero' is \"3\"\n",
                              "EXPECT FAILED 12: the animator on 'Hero' has no parameter 'Mood'\n",
-                             "EXPECT FAILED 13: 'Plain' has no animator\n", "10 passed, 3 failed\n"})
-        EXPECT_NE(transcript.find(line), std::string::npos) << line << transcript;
+                             "EXPECT FAILED 13: 'Plain' has no animator\n", "10 passed, 3 failed\n"}) {
+        const std::size_t at = transcript.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << transcript;
+        from = at + std::string(line).size();
+    }
+}
+
+// A run that ignored the flag would begin in Stage, where all three of these counts are different.
+TEST(StartScene, ASessionBeginsInTheNamedScene) {
+    engine::test::TempDir dir;
+    WriteStageBuild(dir);
+    engine::test::WriteText(dir / "t.session", "0 expect objects Ball 1\n"
+                                               "0 expect objects Rock 1\n"
+                                               "0 expect objects Hero 0\n");
+    for (const char* name : {"Fetch", "scenes/Fetch.json", "ZV4_SailAway"}) {
+        SCOPED_TRACE(name);
+        const StageRun run = PlayStage(dir, {"--start", name});
+        EXPECT_EQ(run.code, kExitPassed) << run.out;
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+// An unknown start scene is bad input: the reason goes to the error stream and no line is played.
+TEST(StartScene, ASessionWithAnUnknownSceneDoesNotRun) {
+    engine::test::TempDir dir;
+    WriteStageBuild(dir);
+    engine::test::WriteText(dir / "t.session", "0 expect objects Rock 2\n");
+    const StageRun run = PlayStage(dir, {"--start", "Nowhere"});
+    EXPECT_EQ(run.code, kExitBadInput);
+    EXPECT_NE(run.err.find("--start: scene 'Nowhere' is not in the build (Stage, Fetch)"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out.find("EXPECT"), std::string::npos) << run.out;
 }
 
 } // namespace
